The radio group tests check hits on items and layouts that have no rows, but not the empty cell that five items in two columns leave behind. They also don't pin that the control's own hit testing follows its last paint. Please cover that cell, a group that has not been painted yet, and a repaint after the column count changes, because mouse selection probably depends on these answers.

The layout test ends its loop by asking RadioGroupItemAt for a point on each item's text and then goes straight to layouts that produce no hit. Between those two cases lies a third one. Five items in two columns make three rows, so there are six cells and the last one holds no item. A point in that cell is inside the grid, yet no check says what the answer is. Someone could reasonably expect -1 there, as for the empty layout in the checks that follow.

The answer follows from the signatures. TiRadioGroupLayout carries the rows, the row height, the column width and the first row's centre, but no item count, and RadioGroupItemAt receives only the layout, the column count and the point. It therefore cannot know that the sixth cell is unused. For the point 20 right of the mark position (114, FirstRowY + 56), the column is 1 and the row is 2, so the answer is 1 * 3 + 2 = 5, one past the last item. The present lines never ask this question; the new check pins the 5. RadioGroupItemCenter should give that same mark position for index 5, which shows that the two functions agree even on an unused cell.

The control needs its own test, because ItemAt answers from the layout of the last paint and not from the current properties. With five items added and two columns set but the form not yet shown, Layout().Rows is 0 and ItemAt(20, 50) is -1. After the form is shown there are three rows, and a point 15 right of each mark answers that item's index. I build the empty cell's point from item 4's X and item 2's Y, so the control test does not depend on ItemCenter accepting an index beyond the list.

Changing to one column is the useful second paint: the rows go from three to five, and item 3 moves from the top of the second column into the first. I call Repaint explicitly, so the test depends on the paint computing the layout and not on when SetColumns gets the control redrawn. Both row counts are asserted before their hit loops, so a missing paint fails there and not through a series of wrong indexes. I leave the moment between SetColumns and Repaint unchecked, since it would tie the test to the timing of the redraw.

I keep this apart from the mouse tests. What a click on the empty cell selects depends on how the mouse handlers treat an index of 5, and that still has to be checked before a test states it. Pinning the raw answer is still worthwhile, because any code that uses ItemAt has to compare the result with the item count as well as with -1. No new include is needed, as the tests use only the radio group's public members and the existing helpers.

@@ -133,6 +133,11 @@
     // A point 20 right of and 5 below an item's centre, on its text, still hits that item.
     EXPECT_EQ(RadioGroupItemAt(l, 2, c.X + 20, c.Y + 5), i) << "on its text";
   }
+  // The sixth cell (second column, third row) holds no item.  The layout does not know the item
+  // count, so a point there answers the index after the last item, not -1.
+  const TPoint unused = {114, l.FirstRowY + 56};
+  EXPECT_EQ(RadioGroupItemCenter(l, 5), unused);
+  EXPECT_EQ(RadioGroupItemAt(l, 2, unused.X + 20, unused.Y), 5) << "the empty cell";
   // Nothing to lay out, or no room: no rows and no hits (never a division by zero).
   EXPECT_EQ(RadioGroupLayout(0, 2, 214, 100, 13).Rows, 0);
   EXPECT_EQ(RadioGroupItemAt(RadioGroupLayout(0, 2, 214, 100, 13), 2, 20, 20), -1);
@@ -183,6 +188,34 @@
   EXPECT_TRUE(rg->Focused()) << "the arrow keys stayed with the group";
 }
 
+TEST_F(CheckAndRadio, RadioGroupItemAtFollowsTheLastPaint) {
+  auto* rg = ui_test::Make<TiRadioGroup>(form_, form_, "R", Rect(10, 10, 224, 110));
+  for (const char* s : {"one", "two", "three", "four", "five"}) rg->GetItems()->Add(s);
+  rg->SetColumns(2);
+  // The items are there, but no paint has laid them out yet.
+  EXPECT_EQ(rg->Layout().Rows, 0);
+  EXPECT_EQ(rg->ItemAt(20, 50), -1) << "not painted";
+
+  ShowForm(form_);
+  ASSERT_EQ(rg->Layout().Rows, 3) << "painted";
+  for (int i = 0; i < 5; ++i) {
+    const TPoint c = rg->ItemCenter(i);
+    EXPECT_EQ(rg->ItemAt(c.X + 15, c.Y), i) << i;
+  }
+  // Beside item 2 and below item 4 is the empty cell; its index lies past the last item.
+  EXPECT_EQ(rg->ItemAt(rg->ItemCenter(4).X + 15, rg->ItemCenter(2).Y), 5) << "the empty cell";
+
+  // In one column every item sits below the first.
+  rg->SetColumns(1);
+  rg->Repaint();
+  ASSERT_EQ(rg->Layout().Rows, 5) << "painted again";
+  for (int i = 0; i < 5; ++i) {
+    const TPoint c = rg->ItemCenter(i);
+    EXPECT_EQ(c.X, rg->ItemCenter(0).X) << i;
+    EXPECT_EQ(rg->ItemAt(c.X + 15, c.Y), i) << i;
+  }
+}
+
 TEST_F(CheckAndRadio, EmptyRadioGroupPaintsItsFrame) {
   auto* rg = ui_test::Make<TiRadioGroup>(form_, form_, "R", Rect(10, 10, 110, 60));
   rg->GetItems()->Clear();
